The code that assembles the exported constants script spells out the braces and commas of its objects by hand, so one string literal often closes one object and opens the next. Adding or moving a constant means adjusting punctuation around its neighbours, and the C++ compiler cannot notice a slip that breaks the page's script. Make the code show which constants belong to which object, without hand-written braces and separators inside the objects. The generated script must stay byte for byte the same.

The script is one long concatenation, and its structure exists only inside string literals. The last slider is followed by a literal that closes sliders, ends the line and is joined to another that opens pictures. The same happens between pictures and outcome, between outcome and panel, and between panel and timeCommands. The source line that writes measurements therefore also finishes outcome, starts panel and writes the first field of panel. Size and Slider repeat the same pattern on a smaller scale, with their own opening brace, commas and closing brace.

The weakness is that C++ sees only strings. If someone adds a bit after kMeasurements and forgets the comma literal, the tool still compiles, runs and returns 0, because the final check looks only at the stream. The broken JavaScript would probably show up only when the page loads it. Since this tool exists to keep the script from drifting from the core, adding a constant should be a simple and safe operation.

I want one function that knows how a one-line object is written: a name, a colon, an opening brace, the members separated by a comma and a space, and a closing brace. I call it Object and give it the name and an initializer_list of already formatted members. Field, Size and Slider all return std::string, and so does Object, so the calls nest in the same shape as the output. The name parameter is a string_view, because SliderSettings holds its name as one while the other callers pass literals. This needs the initializer_list and string_view headers, which I include directly.

I considered a general JSON writer, but the output is a JavaScript assignment with unquoted keys, and its layout has to stay. I also considered a helper for the top-level lines. They are joined by a comma, a newline and two spaces, a different and much simpler pattern with no nesting, so I leave that joining in the main expression. The gain lies in the nested objects, where one literal currently serves two neighbours.

The output must be identical, and a few values show that it is. For the client area, Size receives 578 and 383. The present concatenation gives client: {width: 578, height: 383}, and Object gives the same text from the two fields. For the speed slider, both versions give suwakv1: {min: 2, max: 10, start: 6, line: 1, page: 2, ticks: 1}. The panel line reads panel: {values: 1, plot: 2, runs: 4} before and after, with the same two leading spaces and the same comma at the end of the line.

The separator needs a little care. Object starts with an empty separator and switches to the comma and space after the first member, so there is no leading or trailing comma inside the braces. A single member gets no separator, and an empty list would give a pair of braces, which is still valid JavaScript, although no object here is empty. At the top level the last entry, timeCommands, keeps its trailing comma before the closing brace, as it has today. Dropping it would be harmless to a browser but would change the file for no benefit.

Nothing outside this tool has to change, because the names, values, order and layout of the exported constants stay as they are, and so do the argument handling and the exit code. The best check is to generate the script with the tool before and after the change and compare the two files byte for byte. That one comparison covers all three helpers that build objects, the order of the members and the line ends. A lasting test could load the generated script and compare a value from each object with its constant in the headers, for example outcome.measurements with 256.

@@ -5,7 +5,9 @@
 // none of them, so it cannot drift from the core.
 // Usage: export_page_constants OUTPUT.js
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "appearance/window_layout.h"
 #include "control/run_control.h"
@@ -16,14 +18,25 @@
 
 std::string Field(const char* name, int value) { return std::string(name) + ": " + std::to_string(value); }
 
+// A named object on one line, its members as Field and the functions below write them.
+std::string Object(std::string_view name, std::initializer_list<std::string> members) {
+    std::string text = std::string(name) + ": {";
+    const char* separator = "";
+    for (const std::string& member : members) {
+        text += separator + member;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 std::string Size(const char* name, int width, int height) {
-    return std::string(name) + ": {" + Field("width", width) + ", " + Field("height", height) + "}";
+    return Object(name, {Field("width", width), Field("height", height)});
 }
 
 std::string Slider(const appearance::SliderSettings& slider) {
-    return std::string(slider.name) + ": {" + Field("min", slider.minimum) + ", " + Field("max", slider.maximum) +
-           ", " + Field("start", slider.position) + ", " + Field("line", slider.lineSize) + ", " +
-           Field("page", slider.pageSize) + ", " + Field("ticks", slider.tickInterval) + "}";
+    return Object(slider.name, {Field("min", slider.minimum), Field("max", slider.maximum),
+                                Field("start", slider.position), Field("line", slider.lineSize),
+                                Field("page", slider.pageSize), Field("ticks", slider.tickInterval)});
 }
 
 }  // namespace
@@ -40,19 +53,22 @@
         "  " +
         Size("frame", appearance::kPicture.width, appearance::kPicture.height) + ",\n" + "  " +
         Size("client", appearance::kClientWidth, appearance::kClientHeight) + ",\n" + "  " +
-        Field("tickMs", control::kTimerIntervalMs) + ",\n" + "  sliders: {" + Slider(appearance::kSpeedSlider) + ", " +
-        Slider(appearance::kMassSlider) + ", " + Slider(appearance::kImpactSlider) + "},\n" + "  pictures: {" +
-        Size("momentum", render::kMomentumDiagramWidth, render::kMomentumDiagramHeight) + ", " +
-        Size("energy", render::kEnergyBarsWidth, render::kEnergyBarsHeight) + ", " +
-        Size("scattering", render::kScatteringPlotWidth, render::kScatteringPlotHeight) + "},\n" + "  outcome: {" +
-        Field("redraw", outcome::kRedraw) + ", " + Field("runState", outcome::kRunState) + ", " +
-        Field("status", outcome::kStatus) + ", " + Field("sliders", outcome::kSliders) + ", " +
-        Field("timeline", outcome::kTimeline) + ", " + Field("tempo", outcome::kTempo) + ", " +
-        Field("ended", outcome::kEnded) + ", " + Field("announcement", outcome::kAnnouncement) + ", " +
-        Field("measurements", outcome::kMeasurements) + "},\n" + "  panel: {" + Field("values", panel::kValues) + ", " +
-        Field("plot", panel::kPlot) + ", " + Field("runs", panel::kRuns) + "},\n" + "  timeCommands: {" +
-        Field("canStepBack", commands::kCanStepBack) + ", " + Field("canStep", commands::kCanStep) + ", " +
-        Field("canGoToContact", commands::kCanGoToContact) + "},\n" + "};\n";
+        Field("tickMs", control::kTimerIntervalMs) + ",\n" + "  " +
+        Object("sliders", {Slider(appearance::kSpeedSlider), Slider(appearance::kMassSlider),
+                           Slider(appearance::kImpactSlider)}) + ",\n" + "  " +
+        Object("pictures", {Size("momentum", render::kMomentumDiagramWidth, render::kMomentumDiagramHeight),
+                            Size("energy", render::kEnergyBarsWidth, render::kEnergyBarsHeight),
+                            Size("scattering", render::kScatteringPlotWidth, render::kScatteringPlotHeight)}) +
+        ",\n" + "  " +
+        Object("outcome", {Field("redraw", outcome::kRedraw), Field("runState", outcome::kRunState),
+                           Field("status", outcome::kStatus), Field("sliders", outcome::kSliders),
+                           Field("timeline", outcome::kTimeline), Field("tempo", outcome::kTempo),
+                           Field("ended", outcome::kEnded), Field("announcement", outcome::kAnnouncement),
+                           Field("measurements", outcome::kMeasurements)}) + ",\n" + "  " +
+        Object("panel", {Field("values", panel::kValues), Field("plot", panel::kPlot),
+                         Field("runs", panel::kRuns)}) + ",\n" + "  " +
+        Object("timeCommands", {Field("canStepBack", commands::kCanStepBack), Field("canStep", commands::kCanStep),
+                                Field("canGoToContact", commands::kCanGoToContact)}) + ",\n" + "};\n";
     std::ofstream out(argv[1], std::ios::binary);
     out << script;
     return out ? 0 : 1;
